In the Nocturne volume and brightness popups, the light around the lit segments spills out of the groove that holds them. It ends in a hard straight line on the panel just above and below the groove, so a faint rectangle shows around the bar. The peak line has a similar flaw: its square ends stick out past the rounded strip drawn for it. The glow should stay within the groove, rounded corners included, and the peak line should match its strip. Positions, picture sizes, step counts and the glow's strength inside the groove should stay as they are.

Both problems come from a lit picture and the socket beneath it being drawn in separate functions that do not agree on a shape. The popup background draws the trough and the faint peak strip. The lit meter and the lit peak line are pictures of their own, which are laid on top at kMeterPos and kPeakPos. Nothing makes the lit pictures respect the outline of what they sit in.

I start with the meter. Its picture is 20 px high and its segments span rows 4 to 16, which the constants describe as leaving 4 px above and below for the glow. The halo is made with blurred(glow, 6). That function runs its box blur three times in each direction, so the light can reach about 18 px from a segment, far more than the 4 px available. The halo therefore still has visible strength at the first and last rows, and the picture's edge cuts it off there.

That cut does not even fall on the groove. The meter picture starts at y 44 in the popup, while kMeterTrough covers y 46 to 62. In picture rows the trough is 2 to 18, so rows 0 and 1 at the top and rows 18 and 19 at the bottom lie on the bare panel. The DestinationIn pass does not help, because it fills halo.rect() with one alpha of 150. It dims every pixel to about 59 % and keeps the spill in proportion.

A pixel in the middle of the bar shows the difference. At x 50, row 1, at scale 1, the present code leaves a dimmed but non-zero halo pixel, which lands at popup y 45, one row above the trough. With the halo masked by the trough, that pixel becomes fully transparent. At row 10 in the gap between two segments the mask has the same alpha of 150 as the old fill, so the glow there keeps its strength.

The obvious alternative is a smaller blur, but it cannot work on its own. There are only 2 px between a segment and the trough's upper or lower edge, and even radius 1 run three times reaches 3 px. Making the picture taller is no better. Room for the whole halo would mean about 18 px on each side, which would run across the peak line at y 67 to 71, and it would also change the meter's size and position. A lit bar in a recessed groove should light the groove and not the panel around it, so confining the halo is the fix that matches the drawing.

For the shape I use kMeterTrough itself, shifted by minus kMeterPos into the meter picture's coordinates, with the same corner radius that meterTrough passes to drawTrough. That radius is a bare 5 today, so it becomes a constant that both places read. Clearing the outer rows as plain rectangles would miss the corners: at the picture's left edge, which is 2 px inside the trough, the rounded outline only begins around row 3. A clip path on the painter is another option, but its edge is probably not smoothed, whereas a mask drawn with antialiasing gives a soft outline.

The mask has to be a full-size picture for a reason. DestinationIn only affects pixels that the drawing operation touches, so drawing the rounded rectangle directly onto the halo would dim the inside and leave the outside alone. Drawing a whole transparent canvas that contains the rounded rectangle touches every pixel, so everything outside the trough is cleared. Because the rectangle carries the alpha of 150, one pass does both the dimming and the trimming. The canvas also carries the drawing scale, so the mask lines up at scale 2 as well.

The peak line is the simpler half. drawVolumeBack marks its place with a strip of corner radius 2, while drawPeakMeter fills the same 200 by 4 px area with drawRect. At scale 1 the corner pixel at 0, 0 is fully covered in kIce today, although the strip covers only about a third of that pixel. With the same radius on both, the lit corner gets that same partial coverage. The left end is affected at any non-zero peak, and the right end only when the peak line is revealed in full.

Some things do not move. The segments lie at rows 4 to 16, inside the trough, and the mask only touches the halo behind them. The meter picture is 2 px short of the trough at each end, and that stays so, because its 200 px width is what gives 10 px per step. The brightness bar should gain the same correction, since it is built by the same segmentedBar. Callers of buildNocturne get the same set of files, with different pixels in the meter and peak pictures and in whatever is composed from them, such as the preview.

A test should build the meter at scale 1 and check that rows 0, 1, 18 and 19 are fully transparent across the width, and that a gap pixel at row 10 still has some alpha. The same check at scale 2 covers device rows 0 to 3 and 36 to 39. For the peak picture, the corner pixels should be partly transparent while a pixel in the middle stays opaque.

@@ -45,7 +45,8 @@
 // Level bars: a 20-step segmented bar with room for its glow above and below.
 const QPoint kMeterPos{78, 44};
 // 200 px over 20 steps gives 10 px per step. Each segment is 8 px wide after the 2 px gap and
-// spans y 4..16 of the 20 px image, which leaves 4 px above and below for the glow.
+// spans y 4..16 of the 20 px image. The trough covers y 2..18 of the image, so the glow shows in
+// 2 px above and below the segments and the outermost rows stay clear.
 const QSize kMeterSize{200, 20};
 constexpr int kMeterSteps = 20;
 constexpr int kSegmentGap = 2;
@@ -54,9 +55,15 @@
 // The trough spans x 76..280 and y 46..62, two pixels beyond the meter's 200 px width and its
 // segments at y 48..60 on each side.
 const QRectF kMeterTrough{76, 46, 204, 16};
+// Shared by the trough and the mask that keeps the glow inside it.
+constexpr qreal kMeterTroughRadius = 5;
+// Strength of the glow around the lit segments, out of 255.
+constexpr int kHaloAlpha = 150;
 // The peak line lies below the trough at y 67..71, spanning the same 200 px as the meter.
 const QPoint kPeakPos{78, 67};
 const QSize kPeakSize{200, 4};
+// Shared by the lit peak line and the faint strip under it.
+constexpr qreal kPeakRadius = 2;
 constexpr int kPeakSteps = 50;
 constexpr int kPeakAlpha = 100;
 const QPoint kProgressPos{78, 64};
@@ -141,7 +148,7 @@
 {
     QPainter p(&image);
     prepare(p);
-    drawTrough(p, kMeterTrough, 5, kTrough, kTroughShadow, kTroughLip);
+    drawTrough(p, kMeterTrough, kMeterTroughRadius, kTrough, kTroughShadow, kTroughLip);
     // Unlit segment sockets, so the bar reads as 20 steps even at low volume.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 12));
@@ -185,11 +192,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 16));
     // A faint rounded strip marks where the peak line shows when the peak meter is empty.
-    p.drawRoundedRect(QRectF(kPeakPos, kPeakSize), 2, 2);
-    return image;
-}
-
-// A segmented bar; colourAt gives the colour at a fraction of its length.
+    p.drawRoundedRect(QRectF(kPeakPos, kPeakSize), kPeakRadius, kPeakRadius);
+    return image;
+}
+
+// The part of the meter picture that lies over the trough, painted at kHaloAlpha; the rest is
+// transparent.
+QImage haloMask()
+{
+    QImage mask = canvas(kMeterSize.width(), kMeterSize.height());
+    QPainter p(&mask);
+    prepare(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kHaloAlpha));
+    // kMeterTrough is in popup coordinates, and the meter picture starts at kMeterPos.
+    p.drawRoundedRect(kMeterTrough.translated(-QPointF(kMeterPos)), kMeterTroughRadius, kMeterTroughRadius);
+    return mask;
+}
+
+// A segmented bar coloured from `from` through `mid` to `to` along its length, with a halo that
+// stays inside the trough.
 QImage segmentedBar(const QColor& from, const QColor& mid, const QColor& to)
 {
     // The glow canvas gets the same segments as the bar; blurred, it becomes the halo behind them.
@@ -232,10 +254,12 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     QImage halo = blurred(glow, 6);
     QPainter hp(&halo);
-    // DestinationIn with alpha 150 scales every halo pixel's alpha by 150/255, about 59 %, keeping
-    // its shape.
+    // The blur reaches further than the trough's edge. DestinationIn with the mask scales the
+    // halo's alpha by kHaloAlpha/255, about 59 %, inside the trough and clears it outside, so no
+    // light ends in a hard line on the panel. The mask is drawn as a whole picture because
+    // DestinationIn only changes the pixels that are drawn on.
     hp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    hp.fillRect(halo.rect(), QColor(0, 0, 0, 150));
+    hp.drawImage(0, 0, haloMask());
     hp.end();
     p.drawImage(0, 0, halo);
     return bar;
@@ -253,7 +277,9 @@
     g.setColorAt(1.0, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRect(QRectF(0, 0, kPeakSize.width(), kPeakSize.height()));
+    // Same rounded shape as the strip in drawVolumeBack, so the ends of the line do not stick out
+    // past it.
+    p.drawRoundedRect(QRectF(0, 0, kPeakSize.width(), kPeakSize.height()), kPeakRadius, kPeakRadius);
     return image;
 }
 
